On a file system that does not say which entries are folders, listing one large folder gives no progress and cannot be cancelled while its entries are looked up one at a time. Progress, cancelling and hashing of the files found should keep going meanwhile.

When the listing gives no kind for an entry, the walk looks that entry up itself with folder->look_up(i, 1), because it must know at once whether to enter it. If the entry is not a folder, the loop only pushes it onto met_ and goes on. Nothing in that branch reports or asks whether to stop, and nothing takes the entries out of met_. In a folder where every entry is like this, the caller therefore hears nothing until the loop has ended, and the files already looked up wait in met_ instead of going to the hashing.

I want the loop to do regularly what the walk already has functions for: take_met(false), which makes steps from what is met without waiting for lookups still out, and then report_found(). A cancel request should surface there as Cancelled, as it does from the walk's other reports. I prefer a time limit to a count of entries, because one lookup may be nearly free on a local disk and slow on a network drive. report_interval is already the program's limit for going without a report, so I use it with steady_clock. Handing these entries to the workers instead would not help, since the walk needs each answer before it can move on.

Take a folder of 20,000 regular files without kinds, at about 1 ms for each lookup. At present the loop runs for about 20 seconds and only fills met_. With the check after each push, the first report comes after about 100 lookups, and further ones follow at about the same spacing. A folder of 30 such files takes about 30 ms, stays below the interval and gets no extra report. Entries whose kind is listed never reach this branch, so their handling stays as it is.

The next deadline is set after the report returns, so a slow report callback does not cause a report on every entry. The order of the steps holds, because take_met works through met_ from the front and later entries are still appended behind. If an earlier run is still with the workers, take_met(false) stops there, and the report gives the totals reached so far. A test needs a listing without kinds and slow enough lookups. It should pin down that a cancel request ends the walk inside a single folder, and that the steps of an uncancelled walk keep the order of the entries.

@@ -1,6 +1,7 @@
 #include "utils/listing/listing_walk.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "utils/base/shown_paths.h"
 #include "utils/walk/folder_walk.h"
@@ -49,6 +50,17 @@
         if (end > run_first) look_up(folder, run_first, end - run_first);
         run_first = end + 1;
     };
+    // Where the file system gives no kinds, every entry is looked up here, one at a time, which in a
+    // large folder takes long: meanwhile the files found go to the hashing, and the caller sees them
+    // and can stop the walk.
+    auto next_report = std::chrono::steady_clock::now() + report_interval;
+    const auto report_when_due = [&] {
+        if (std::chrono::steady_clock::now() < next_report) return;
+        take_met(false);
+        report_found();
+        // Counted from here, so that a slow report does not make the next one due at once.
+        next_report = std::chrono::steady_clock::now() + report_interval;
+    };
     for (std::size_t i = 0; i < folder->size(); ++i) {
         const std::optional<bool> is_folder = folder->listed_as_folder(i);
         if (is_folder && !*is_folder) continue;
@@ -63,6 +75,7 @@
             list(join_shown(path, folder->name(i)));
         } else {
             met_.push_back({Met::Kind::looked_up, {}, path, std::move(entry)});
+            report_when_due();
         }
     }
     end_run(folder->size());
